The YWQZ9 window tests can apply edits and read a Signal page control's text only in the window of the default slot. So they never check that Apply in one of two open windows leaves the other window's pending edits alone. Please cover two windows with different unsent Signal page edits, so that settings reaching the wrong module, or going out too early, get noticed.

The helpers `Shown` and `Apply` in this fixture work on one window only. `Shown` calls `Sig(id)` and `Apply` clicks the button found through `V()`, both without a slot, so they always mean the default one. The base fixture sets up the instrument with two YWQZ9 modules, in slots 2 and 3, and can open a window for either. A test that edits the window of slot 3 therefore has no helper to press that window's Apply button. That leaves a plausible fault unchecked: one window's Apply could send a setting that is still waiting in the other window, or send its own setting to the wrong module.

I give both helpers a slot argument that defaults to `kSlot`. Existing calls such as `Apply()` and `Shown(IDC_YS_TRIGGER)` then compile and behave as they do now. I could instead write the clicks and log handling out inside the new test, but `Apply` already holds the right sequence: clear the log, click, then wait for the lines to settle. A second copy of that sequence could drift from the first. `Spin` and `List` stay as they are, because this scenario needs neither of them.

The log belongs to the instrument and not to a window, which helps here. `Apply` returns whatever the instrument received after the click, whichever module it was meant for, so comparing the complete list also catches a line from the wrong window. Suppose slot 3 has "Line Pulse" waiting as its trigger. With the present helper, `Apply()` clicks the button of slot 2, so the edit in slot 3 is not the one being applied. With the argument, `Apply(kOtherSlot)` clicks the button of slot 3, and the expected result is `INST:SEL "YWQZ9:3"` followed by `OUTP:TRI LINE_PULSE`.

The test makes both edits before it applies either, since applying the first at once would leave nothing that could leak. Slot 2 gets "Black" as its secondary output and slot 3 gets the "Line Pulse" trigger. Using different settings makes a stray line easy to attribute. Slot 2 is applied first although slot 3 is opened and edited last, so code that acts on the most recent window instead of its own would fail the comparison. The expected lines for slot 2 are its select line and `OUTP1:BLAC 1`, and nothing else.

Between the two applies, the test has to pin down that the edit in slot 3 is still pending: its list still shows "Line Pulse" and its Apply button is still enabled. Without that check, an edit silently dropped by the first Apply would show up only later, as a missing line. Each button must be greyed after its own Apply, and the instrument must have recorded no errors at the end. Both modules probably start with the same defaults, so neither pick should already be the current value. No program code has to change for any of this.

@@ -30,13 +30,15 @@
     // Spin and List also give null when the control has another class than the one asked for.
     CSpinButtonCtrl* Spin(int id) const { return dynamic_cast<CSpinButtonCtrl*>(Sig(id)); }
     CComboBox* List(int id) const { return dynamic_cast<CComboBox*>(Sig(id)); }
-    std::string Shown(int id) const { return Text(Sig(id)); }
-    Lines Apply()
+    std::string Shown(int id, int slot = kSlot) const { return Text(Sig(id, slot)); }
+    // Clicks Apply in the window of `slot`. The instrument has one log for all its modules, so
+    // lines that another window sent by mistake are part of the result too.
+    Lines Apply(int slot = kSlot)
     {
         // Drops the lines of opening the window and of earlier steps, so the result holds just
         // what this Apply sends.
         inst->ClearLog();
-        drv.Click(V()->GetDlgItem(kModuleApplyId));
+        drv.Click(V(slot)->GetDlgItem(kModuleApplyId));
         return Settled();
     }
     // Opens the zoneplate dialog from the Signal page and runs `drive` while it is up.
@@ -416,6 +418,30 @@
     EXPECT_EQ(CWnd::GetFocus(), Sig(IDC_YS_ZONEPLATE_BUTTON));
     Pick(Sig(IDC_YS_SIGNAL), "Pluge");
     EXPECT_FALSE(Sig(IDC_YS_ZONEPLATE_BUTTON)->IsWindowEnabled());
+}
+
+TEST_F(YWQZ9ViewTest, ApplySendsOnlyTheEditsOfItsOwnWindow)
+{
+    StartInstrument();
+    ASSERT_NE(OpenView(kSlot), nullptr);
+    ASSERT_NE(OpenView(kOtherSlot), nullptr);
+    // Both edits are made before either is applied, so each window has something that the other
+    // one's Apply could send by mistake. They differ, so a stray line tells where it came from.
+    drv.ChooseTab(&V(kSlot)->m_tab, 1);
+    Pick(Sig(IDC_YS_SECONDARY, kSlot), "Black");
+    drv.ChooseTab(&V(kOtherSlot)->m_tab, 1);
+    Pick(Sig(IDC_YS_TRIGGER, kOtherSlot), "Line Pulse");
+
+    // The window opened and edited first is applied first, while the other one was used last.
+    EXPECT_EQ(Apply(kSlot), (Lines{Select(kSlot), "OUTP1:BLAC 1"}));
+    EXPECT_FALSE(V(kSlot)->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
+    // The other window's edit is neither sent nor lost: it still waits for its own Apply.
+    EXPECT_EQ(Shown(IDC_YS_TRIGGER, kOtherSlot), "Line Pulse");
+    EXPECT_TRUE(V(kOtherSlot)->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
+
+    EXPECT_EQ(Apply(kOtherSlot), (Lines{Select(kOtherSlot), "OUTP:TRI LINE_PULSE"}));
+    EXPECT_FALSE(V(kOtherSlot)->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
+    EXPECT_TRUE(inst->Errors().empty());
 }
 
 TEST_F(YWQZ9ViewTest, CancelDropsChangesWithoutAskingAndOkAsks)
